The integration report should ignore versions that are rejected, archived, trashed, numbered 0 or without a master. The tests check this only through the totals of one object whose frames have no filter. An uncounted version that still left an object name or a filter column in the report would go unnoticed, and the window and detail tests contain no such versions. Please make it easy to describe such a version in these tests. Then check that it leaves no object, filter, row, column or detail count, and that it appears once it counts and the report is shown again.

The report counts a version only when `countedVersionsPredicate` accepts it: the version number is above 0, there is a master, the weight is above 0, and the state is 1 or 4. The test for this rule, `CountsOnlyVisibleWeightedLibraryVersions`, adds one plain version and six variants, and every one of them is called "M 31". None has a filter, because `add({"M 31"})` sets only the object name.

That makes the test blind in one direction. Its sum of 120.0 seconds for lights proves that two frames of 60 seconds were added up and the rest were not. It says nothing about whether an uncounted version can still put an object or a filter into the report. If a filter name were collected from a trashed frame, this test could not show it, since no frame there has a filter of its own.

The cause lies partly in the fixture. `Frame` describes object, type, filter, exposure, date and size, but not the four properties that decide whether a version counts. The counting test therefore has to call a setter on whatever `add` returns. That works for one-off calls, but a case table holds `Frame` values and cannot carry a setter call, so the rule never reaches the table style that `Frame` suits so well.

I give `Frame` four more members at its end: `weight`, `number`, `master` and `state`. Their defaults have to reproduce what `add` makes today. `LibraryBuilder::version` gives the version number 1 and a new master, and the `MOVersion` attributes default to weight 1.0 and state 1, so the defaults are 1, 1 and true. The state is a `std::optional` that leaves the version alone when empty. I prefer that to repeating the model's default in the test. Putting the members last also keeps every positional or designated initializer valid.

An alternative is a second helper, say one that makes an uncounted version of a given sort. It would need its own parameter for the sort and would duplicate most of `add`. Another is a callback member in `Frame` that adjusts the version, which hides in a lambda what a plain value states better. With values, a line such as `{.weight = 0}` reads as the case it is, and the counting test can use the same spelling as the new ones.

The new table gives every case its own name and uses that name as both the object and the filter. One library then holds all the cases at once, and each can be looked up in `objectNames`, `filterNames` and `objectSummaries` without being confused with another. The expected answer for all three is the same boolean. A version either appears in the three places or in none of them, which is exactly the property missing from the present test.

The boundaries deserve a case each. The present lines try a weight of 0 but never a negative one, so a rule that only asked for a weight different from 0 would pass them. With a weight of -1 the new case expects no trace, and such a rule would fail. In the other direction, a weight of 0.01 has to count. For the version number, the present lines use 1 and 0, so a rule that accepted only number 1 would also pass; a case with number 2 that counts closes that gap.

For a concrete comparison, take a frame with filter "B" and weight 0. The present `Frame` has no member for the weight, so such a frame needs a separate `setWeight(0)` call after `add`. With the new member, `add({.object = "M 42", .filter = "B", .weight = 0})` says it in one value. In the detail text test it belongs to an object that has counted frames too, which is the more demanding situation: the object is present, and the uncounted frame must still add no column and no time. I add a trashed flat next to it, because a flat that counted would open a section of its own. The expectations on the text need no change for that, as neither frame may alter it.

The window gets its own test, since the user sees rows and columns rather than the summary. It holds a counted light of 120 seconds for "M 31", a dark, a "B" light of weight 0 for the same object, a "Ha" light of weight 0 for "M 33", and a trashed light without an object name. The first showing must give one row with the total "02:00" and only the columns for frames without a filter and for "R". The dark is there on purpose: its filter is filed under `noFilterName()`, so that column is expected because of a counted frame.

The same test then sets the weight of the "M 33" light to 1. `ReportViewController` counts again each time its view is shown, and `showReport` closes an open report, so the test calls it twice. Afterwards there are two rows, with "02:00" and "01:30" as totals, and "Ha" stands before "R". This shows that the light was missing because of its weight and not because of a mistake in the setup. I choose 1 rather than a fraction so that the expected time does not touch on whether a weight scales it; the header describes plain sums of exposure seconds.

The test that opens the details gets one uncounted version for "M 31" and one without an object name. The number of images in the details window and the number in the alert both come from the object's summary, so an uncounted version slipping in would raise one of them. The rows should keep their positions, as the two extra versions belong to names that already have a row.

Nothing in the program has to change, because all of this follows from the documented predicate and from the way the report is built from one fetch of counted versions. I leave `summarize` itself out of the new cases: its header says the caller has already filtered the versions, so handing it a trashed one would test a promise it does not make. The new cases therefore all go through `report()` or the window, where the fetch applies the rule.

@@ -34,6 +34,10 @@
     double seconds = 60;
     QString date = QStringLiteral("2024-03-01T12:00:00Z"); // empty: none
     QSize size{100, 50};
+    double weight = 1;
+    int number = 1;                    // the version number
+    bool master = true;                // false: a version without a master
+    std::optional<VersionState> state; // none: as made, in the library
 };
 
 class IntegrationReportTest : public document::test::DocumentFixture {
@@ -58,6 +62,12 @@
         if (!frame.date.isEmpty())
             version->setExposureDate(QDateTime::fromString(frame.date, Qt::ISODate));
         version->setCanvasSize(QSizeF(frame.size));
+        version->setWeight(frame.weight);
+        version->setVersionNumber(frame.number);
+        if (!frame.master)
+            version->setMaster(nullptr);
+        if (frame.state)
+            version->setState(*frame.state);
         return version;
     }
     IntegrationReport report() { return summarizeContext(document->managedObjectContext()); }
@@ -71,18 +81,51 @@
 // weight above 0 count.
 TEST_F(IntegrationReportTest, CountsOnlyVisibleWeightedLibraryVersions) {
     add({"M 31"});
-    add({"M 31"})->setState(VersionState::favorites);
-    add({"M 31"})->setWeight(0);
-    add({"M 31"})->setVersionNumber(0);
-    add({"M 31"})->setMaster(nullptr);
-    add({"M 31"})->setState(VersionState::archive);
-    add({"M 31"})->setState(VersionState::trash);
+    add({.object = "M 31", .state = VersionState::favorites});
+    add({.object = "M 31", .weight = 0});
+    add({.object = "M 31", .number = 0});
+    add({.object = "M 31", .master = false});
+    add({.object = "M 31", .state = VersionState::archive});
+    add({.object = "M 31", .state = VersionState::trash});
     ASSERT_TRUE(document->managedObjectContext()->save());
 
     const IntegrationReport counted = report();
     EXPECT_EQ(counted.objectNames, QStringList{"M 31"});
     EXPECT_EQ(counted.objectSummaries["M 31"].number("count"), 2.0);
     EXPECT_EQ(counted.objectSummaries["M 31"].number(integrationKey("Light")), 120.0);
+}
+
+// A version that does not count leaves no trace: no object name, no filter, no summary. Each
+// case has an object and a filter of its own, both named like the case.
+TEST_F(IntegrationReportTest, VersionsThatDoNotCountLeaveNoTrace) {
+    const struct {
+        QString name;
+        Frame frame;
+        bool counts;
+    } cases[] = {
+        {"plain", {}, true},
+        {"favourite", {.state = VersionState::favorites}, true},
+        {"small weight", {.weight = 0.01}, true},
+        {"second version", {.number = 2}, true},
+        {"weight 0", {.weight = 0}, false},
+        {"negative weight", {.weight = -1}, false},
+        {"number 0", {.number = 0}, false},
+        {"no master", {.master = false}, false},
+        {"archived", {.state = VersionState::archive}, false},
+        {"in the trash", {.state = VersionState::trash}, false},
+    };
+    for (const auto& c : cases) {
+        Frame frame = c.frame;
+        frame.object = c.name;
+        frame.filter = c.name;
+        add(frame);
+    }
+    const IntegrationReport counted = report();
+    for (const auto& c : cases) {
+        EXPECT_EQ(counted.objectNames.contains(c.name), c.counts) << c.name.toStdString();
+        EXPECT_EQ(counted.filterNames.contains(c.name), c.counts) << c.name.toStdString();
+        EXPECT_EQ(counted.objectSummaries.contains(c.name), c.counts) << c.name.toStdString();
+    }
 }
 
 // Types, filters and exposures as the report files them.
@@ -210,6 +253,9 @@
     add({.object = "M 42", .filter = "G", .seconds = 60.3, .date = ""});
     add({.object = "M 42", .type = "Dark", .filter = "R", .seconds = 60, .size = {200, 100}});
     add({.object = "M 42", .type = "MasterBias"});
+    // Neither of these counts: no column for B, no section for flats, no time.
+    add({.object = "M 42", .filter = "B", .weight = 0});
+    add({.object = "M 42", .type = "Flat", .filter = "R", .state = VersionState::trash});
     const IntegrationReport counted = report();
     QTextDocument text;
     reportDetails(text, "M 42", counted.objectSummaries["M 42"]);
@@ -323,6 +369,27 @@
     EXPECT_EQ(column(0), (QStringList{"M 31", "M 33", "NGC 7000"}));
 }
 
+// Versions that do not count give the table neither rows nor columns; one that counts later
+// has both when the report is shown again.
+TEST_F(ReportWindowTest, VersionsThatDoNotCountHaveNoRowAndNoColumn) {
+    add({.object = "M 31", .filter = "R", .seconds = 120});
+    add({.object = "M 31", .type = "Dark"});
+    add({.object = "M 31", .filter = "B", .weight = 0});
+    add({.object = "", .filter = "L", .state = VersionState::trash});
+    const auto rejected = add({.object = "M 33", .filter = "Ha", .seconds = 90, .weight = 0});
+    window->showReport({});
+    EXPECT_EQ(column(0), QStringList{"M 31"});
+    EXPECT_EQ(column(1), QStringList{"02:00"});
+    EXPECT_EQ(headers(), (QStringList{"Object", "Total", noFilterName(), "R"}));
+
+    rejected->setWeight(1);
+    window->showReport({}); // closes it
+    window->showReport({});
+    EXPECT_EQ(column(0), (QStringList{"M 31", "M 33"}));
+    EXPECT_EQ(column(1), (QStringList{"02:00", "01:30"}));
+    EXPECT_EQ(headers(), (QStringList{"Object", "Total", noFilterName(), "Ha", "R"}));
+}
+
 // The filter is a case- and diacritic-insensitive substring, its text taken literally.
 TEST_F(ReportWindowTest, FilterNarrowsTheRowsLiterally) {
     for (const QString name : {"Cæsar", "Caesar", "Céphée", "50% M 31", "M 31 'core'", "M 33"})
@@ -386,6 +453,8 @@
 
 TEST_F(ReportWindowTest, DetailsOpenForTheSelectedObject) {
     add({.object = "M 31", .filter = "R"});
+    add({.object = "M 31", .filter = "R", .weight = 0});     // not among the images counted below
+    add({.object = "", .state = VersionState::trash}); // nor is this one
     add({.object = ""});
     add({.object = ""});
     window->showReport({});
